The filter-run fuzzer says that an error leaves the source untouched, but after a failed run it looks only at the destination, so a damaged source goes unnoticed. It also always starts with a free destination path. A run over an existing file and a run onto its own source, where a mistake costs the user data, are therefore not exercised. Let the option byte choose these situations too. After an error the source and any file at the destination must have their old bytes, and after success the original bytes must survive. Option bytes below 64 must keep their meaning.

The opening comment of this target states two outcomes: a destination of the source's format, or one error with the source untouched. The code verifies the second only in part. Both catch blocks test `std::filesystem::exists(dst)` and then return 0, and the comparison of the source with `before` comes after them. It is therefore reached only when `RunFilter` returns normally. A run that throws `EFilter` after truncating or renaming the source passes as an orderly refusal.

The second gap is in the starting state. The target removes `dst.dat` before each run, so the destination path is free every time. `RunFilter` promises more than that case can show: its header says that the source is never lost, that an existing destination is replaced only by a complete file, and that `sourcePath` is the ".BAK" path when a file is filtered in place. Replacing a file and filtering in place are where an error path can destroy data, and this target does not reach them.

The option byte has room for both. The single-bit choice for the expression uses bit 5, which leaves bits 6 and 7 for the state of the destination. Bit 7 makes the destination the source itself, bit 6 puts an unrelated file there, and with both clear the path is free as today. Every byte below 64 thus keeps its meaning, so saved inputs in that range still reproduce the same run. A second option byte would shift the source data of every saved input, which is a worse trade.

I describe the starting state by one pointer, `standing`, to the bytes that are at the destination before the run, or null when there are none. For a run in place it points at `before`, for an unrelated file at a small constant. The check after an error then has one rule: with a null pointer no destination may exist, and otherwise the destination must hold exactly those bytes. Two flags would work too, but the check would have to combine them again to find out what to expect.

The comparison has to be made in several places now, so it moves into `Holds`. It keeps the extra byte of room that exposes a file that has grown. It differs in one case: the present code treats a source that cannot be opened as zero bytes, while `Holds` returns false. This matters for an input of one byte, whose source is empty. Today a run that deletes that empty source compares equal to `before`; with `Holds` it is a finding.

Take an input that starts with byte 37 and whose run throws `EFilter`. Under the present lines the only question is whether `dst.dat` exists. Under the new lines bits 6 and 7 are 0, so `standing` is null and the same question is asked, but the source must also still hold the input's remaining bytes. The finding text for a destination left behind stays as it is.

Byte 101 is 37 with bit 6 set. Today it starts with a free destination like any other byte. With the change `dst.dat` holds the constant text before the run, and an error must leave that text there byte for byte. If the run succeeds, the existing format comparison applies. The constant is plain text, which probably none of the format tests accepts, so a success that never replaced the file would show up there.

Byte 129 has bit 7 set, so `dst` equals `src`. After a success the path in `src` holds the filtered file, and comparing it with `before` would be wrong for any run that drops a record. The original bytes should be at `result.sourcePath`, so both the comparison and the format test of the source read that path for a run in place. In the other cases they read `src` as before. This is why the result of `RunFilter` has to be kept instead of dropped.

The prompt also matters. `ScriptedPrompt` answers No once its script is empty, and the run probably asks before it overwrites something. With No, many of the new inputs might end in a refusal before any file is touched. I set `defaultYes` only when a file stands at the destination, so runs with a free path get the same answers as today. If no question is asked, the setting has no effect.

Cleaning up needs to be broader as well. A run in place leaves a backup whose exact name the target learns only from a successful result, and a backup left over after an error would have no known name at all. Removing `dst.dat` alone is not enough, so I empty the scratch folder before writing the new source. The order is important: the source and any earlier destination have to be written after the clearing.

The checks rest on what the `RunFilter` header promises, not on a guess about how it works inside. I do not require a run in place or over an existing file to succeed, because an `EFilter` there is a legitimate answer as long as the files are intact. I also make no claim about stray files in the folder, since the header does not state that precisely. Seeds worth having are one recognised file under each of the three starting states, and a one-byte input for the empty source.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the source of a filter run, with the treatment and options taken from
-// the first byte: a run ends with a destination of the source's format, or with one error
-// and the source untouched.
+// Arbitrary bytes as the source of a filter run, with the treatment, the options and what
+// stands at the destination beforehand taken from the first byte: a run ends with a
+// destination of the source's format and the source's bytes kept (in the backup when it was
+// filtered in place), or with one error and both files as they were.
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -28,18 +29,47 @@
     return type;
 }
 
+// An unrelated file at the destination: plain text, of no filtered format.
+const std::vector<std::uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte of room beyond the expected length lets a file that has grown show up as a
+    // difference.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
+// After an error both files are as before the run; standing: the bytes that were at the
+// destination, null for no file.
+void CheckRefusal(const std::string& src, const std::vector<std::uint8_t>& before, const std::string& dst,
+                  const std::vector<std::uint8_t>* standing) {
+    if (!Holds(src, before)) fuzz::Finding("a failed run changed its source");
+    if (!standing && std::filesystem::exists(dst)) fuzz::Finding("a failed run left a destination");
+    if (standing && !Holds(dst, *standing)) fuzz::Finding("a failed run changed the file at its destination");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without an option byte, data[0] would be read out of bounds and size - 1 would wrap around.
     if (size < 1) return 0;
     const std::uint8_t options = data[0];
+    const std::vector<std::uint8_t> before(data + 1, data + size);
+    std::error_code ec;
+    // A destination or a backup left by the previous input would make the checks below report
+    // a failure that this run did not cause.
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Scratch(), ec)) std::filesystem::remove(entry.path(), ec);
+    // Bit 7 filters the source in place, bit 6 puts another file at the destination.
+    const bool inPlace = options >> 7 & 1;
+    const std::vector<std::uint8_t>* standing = inPlace ? &before : options >> 6 & 1 ? &kEarlier : nullptr;
     const std::string src = fuzz::WriteScratch("src.dat", data + 1, size - 1);
-    const std::string dst = fuzz::ScratchFile("dst.dat");
-    std::error_code ec;
-    // A destination left by the previous input would make the existence checks below report a
-    // failure that this run did not cause.
-    std::filesystem::remove(dst, ec);
+    const std::string dst = inPlace ? src : fuzz::ScratchFile("dst.dat");
+    if (standing == &kEarlier) fuzz::WriteScratch("dst.dat", kEarlier.data(), kEarlier.size());
 
     FilterForm form;
     form.source = src;
@@ -60,31 +90,28 @@
     form.expressions[0] = options >> 5 & 1 ? "A&B" : "A|D";
 
     ScriptedPrompt prompt;
+    // A question about replacing the file is answered Yes, so that the run goes on.
+    prompt.defaultYes = standing != nullptr;
     FilterRunOptions run;
     run.workFolder = fuzz::Scratch().string();
     run.report.makeReport = false;
-    const std::vector<std::uint8_t> before(data + 1, data + size);
+    FilterRunResult result;
     // Only these two error types count as an orderly refusal; any other exception leaves the
     // function and stops the fuzzer.
     try {
         AFilter filter(form);
-        RunFilter(filter, run, prompt, nullptr);
+        result = RunFilter(filter, run, prompt, nullptr);
     } catch (const EFilter&) {
-        if (std::filesystem::exists(dst)) fuzz::Finding("a failed run left a destination");
+        CheckRefusal(src, before, dst, standing);
         return 0;
     } catch (const ELMData&) {
-        if (std::filesystem::exists(dst)) fuzz::Finding("a failed run left a destination");
+        CheckRefusal(src, before, dst, standing);
         return 0;
     }
-    std::FILE* f = std::fopen(src.c_str(), "rb");
-    // One byte of room beyond the original length lets a source that has grown show up as a
-    // difference.
-    std::vector<std::uint8_t> after(before.size() + 1);
-    const std::size_t n = f ? std::fread(after.data(), 1, after.size(), f) : 0;
-    if (f) std::fclose(f);
-    after.resize(n);
-    if (after != before) fuzz::Finding("a run changed its source");
-    const int type = FilterFormat(src);
+    // Filtered in place, the source's own path holds the result and the backup its old bytes.
+    const std::string kept = inPlace ? result.sourcePath : src;
+    if (!Holds(kept, before)) fuzz::Finding("a run changed its source");
+    const int type = FilterFormat(kept);
     // Tested before the comparison, because two unrecognised files would both give -1 and pass as
     // equal.
     if (type < 0) fuzz::Finding("a run went through on a file of no filtered format");
